The sink tests say the sinks differ in how they treat booleans, user properties and screen views, but the expected lists show only part of that. Firebase's flag check knows only "false", Amplitude's expected event carries no flag, and each sink is checked with a single scene kind. A sink that mishandles true, or gets another kind wrong, would still pass. Please cover a true flag, a zero, a whole-valued floating-point number and a numeric-looking text for Firebase and Amplitude. For all three sinks, cover a screen view of every named scene kind.

The opening comment promises that the expected lists spell out how the sinks differ on booleans, user properties and screen views. For booleans they do not. Firebase's expected event has `level_random` as the text "false", whereas Amplitude's `Pickup_key` event carries only a text and a whole number. Nothing there shows that Amplitude keeps a flag as a flag, so the difference the comment announces is checked on one side only.

The Firebase side is thin as well. Its one flag is expected as "false", so a sink that wrote "false" for any boolean would satisfy that list. The only floating-point value is 99.5, so a sink that sent whole-valued doubles as integers would also pass. The other text parameter is "Chapter3", so a sink that parsed numeric texts into numbers would go unnoticed too. None of these is a known fault; they are mistakes the present expectations cannot catch.

Screen views have the same problem. The expected entries hold "Regular" for Firebase, "Cutscene" for Amplitude and "MainMenu" for the engine's service. A sink that hard-coded its one kind would pass, and so would one that mapped only a few kinds. `SceneType` has thirteen enumerators, so most of them never reach any of these sinks in the checks here.

For the values, I send one event, "retry", through both Firebase and Amplitude with the same four parameters: `won` as true, `hints` as a 64-bit 0, `seconds` as 60.0 and `slot` as the text "3". Using the same input on both sides makes the contrast easy to read. Firebase is expected to record `won` as the text "true", Amplitude as the boolean true, and the other three values are the same in both lists.

These comparisons are strict enough to matter. `ParameterValue` is a `std::variant` of text, `std::int64_t`, `double` and `bool`, and its equality compares the active alternative before the value. An integer 60 therefore does not equal 60.0, and the number 3 does not equal the text "3". Suppose a Firebase sink reported `won` as "false": the present expectations would accept it, because no true flag is sent, while the new list fails on the first parameter. The expectations rest on the documented contracts: Firebase gets typed numbers and text for anything else, and Amplitude gets events as they are.

I do not add a flag to the engine sink's events. Its description promises custom events but does not say what form a boolean takes. The sink probably hands the parameters on unchanged, but I would be turning a guess into a requirement, and that should be settled against its implementation first. Its screen views are documented, so they do get the wider check.

For the scene kinds, I could write out thirteen enumerators with their texts, or walk the table the game already keeps. I prefer the table. `SceneTypeNames()` yields each named kind, and `SceneTypeName` gives the text form the game prints. A kind added to that table later is then covered without anyone updating a second list. The cost is that a misspelt name in the table itself would not show up here. The literal "Regular", "Cutscene" and "MainMenu" expectations stay as they are and still guard those three spellings. Checking the rest of the table's texts belongs with the enumeration.

The walk is the same for each sink while the expected call is not, so only the walk is shared. `ShowHallAsEachSceneKind` takes any `IAnalytics`, calls `ScreenView("Hall", ...)` once per named kind and returns the names in the order shown. Each test then builds its own expected `Calls` with its own operation, event name and parameter names. Folding those into the helper as arguments would hide exactly the differences these tests exist to show. The helper also expects the name list not to be empty, because with an empty table both sides would be empty and the comparison would pass without checking anything.

Take `SceneType::Zoom` as an example. Today no sink here receives it, so whatever is reported for it goes unchecked. With the walk, and assuming the table names it "Zoom", Firebase must record `screen_view` with `screen_class` "Zoom". Amplitude must record "Scene opened Hall" with `screenType` "Zoom", and the engine's service a `CustomEvent` of the same name whose parameters are `screenName` and `screenType`. Since the whole list is compared, a kind that is skipped, reported twice or reported out of order fails as well.

Two supporting pieces go along with this. The tests now use `IAnalytics` and the scene kind functions directly, so I include `online/analytics.h` and `framework/event_types.h` rather than rely on them arriving through another header. The opening comment also says that each sink reports one scene as every named kind, and where the expected text comes from. The existing expectations stay in place, and the sinks themselves need no change. I expect the new tests to pass against the documented behaviour, but they still have to be run.

@@ -3,7 +3,8 @@
  * service behind them. Each test gives a wrapper a recording double, keeps its own shared pointer
  * to it, and compares the whole list of recorded calls, so a missing, extra or reordered call
  * fails. The sinks differ in how they treat booleans, user properties and screen views, and the
- * expected lists spell those differences out.
+ * expected lists spell those differences out. Each sink also reports one scene as every scene kind
+ * that has a name, with the expected text taken from SceneTypeName.
  */
 #include "online/analytics_service_wrappers.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "framework/event_types.h"
+#include "online/analytics.h"
 #include "platform/online/amplitude.h"
 #include "platform/online/engine_analytics.h"
 #include "platform/online/firebase_analytics.h"
@@ -25,6 +28,18 @@
 using online::OutsideCall;
 using online::Parameters;
 using Calls = std::vector<OutsideCall>;
+
+// Shows the scene "Hall" once as each named scene kind; returns the names in the order shown.
+std::vector<std::string> ShowHallAsEachSceneKind(IAnalytics& sink) {
+  std::vector<std::string> names;
+  for (const auto& kind : SceneTypeNames()) {
+    sink.ScreenView("Hall", kind.value);
+    names.push_back(SceneTypeName(kind.value));
+  }
+  // Without any names the callers would compare two empty lists.
+  EXPECT_FALSE(names.empty());
+  return names;
+}
 
 TEST(FirebaseWrapper, NumbersGoAsTypedParametersAndEverythingElseAsText) {
   auto firebase = std::make_shared<online::RecordingFirebaseAnalytics>();
@@ -48,6 +63,26 @@
             }));
 }
 
+// Only the flag changes its type: 60.0 does not become a whole number, nor the text "3" a number.
+TEST(FirebaseWrapper, TurnsATrueFlagIntoTextAndKeepsTheTypesOfTheOtherValues) {
+  auto firebase = std::make_shared<online::RecordingFirebaseAnalytics>();
+  FirebaseWrapper sink(firebase);
+  sink.LogEvent("retry", {{"won", true}, {"hints", std::int64_t{0}}, {"seconds", 60.0}, {"slot", "3"}});
+  EXPECT_EQ(firebase->calls(),
+            (Calls{
+                {"LogEvent", {{"name", "retry"}}, {{"won", "true"}, {"hints", std::int64_t{0}}, {"seconds", 60.0}, {"slot", "3"}}},
+            }));
+}
+
+TEST(FirebaseWrapper, GivesEachSceneKindAsTheScreenClass) {
+  auto firebase = std::make_shared<online::RecordingFirebaseAnalytics>();
+  FirebaseWrapper sink(firebase);
+  Calls expected;
+  for (const std::string& kind : ShowHallAsEachSceneKind(sink))
+    expected.push_back({"LogEvent", {{"name", "screen_view"}}, {{"screen_name", "Hall"}, {"screen_class", kind}}});
+  EXPECT_EQ(firebase->calls(), expected);
+}
+
 // The scene name appears twice in a screen view: in the event name, "Scene opened Hall", and in
 // the screen parameter.
 TEST(AmplitudeWrapper, PassesCallsOnAndReportsAScreenViewAsASceneOpenedEvent) {
@@ -64,6 +99,26 @@
             }));
 }
 
+// The same event as in the Firebase test above; here the flag stays a boolean.
+TEST(AmplitudeWrapper, KeepsTheTypeOfEachValueIncludingAFlag) {
+  auto amplitude = std::make_shared<online::RecordingAmplitude>();
+  AmplitudeWrapper sink(amplitude);
+  sink.LogEvent("retry", {{"won", true}, {"hints", std::int64_t{0}}, {"seconds", 60.0}, {"slot", "3"}});
+  EXPECT_EQ(amplitude->calls(),
+            (Calls{
+                {"LogEvent", {{"name", "retry"}}, {{"won", true}, {"hints", std::int64_t{0}}, {"seconds", 60.0}, {"slot", "3"}}},
+            }));
+}
+
+TEST(AmplitudeWrapper, GivesEachSceneKindAsTheScreenType) {
+  auto amplitude = std::make_shared<online::RecordingAmplitude>();
+  AmplitudeWrapper sink(amplitude);
+  Calls expected;
+  for (const std::string& kind : ShowHallAsEachSceneKind(sink))
+    expected.push_back({"LogEvent", {{"name", "Scene opened Hall"}}, {{"screen", "Hall"}, {"screenType", kind}}});
+  EXPECT_EQ(amplitude->calls(), expected);
+}
+
 // Three calls go in and two come out, so the second expected entry is already the screen view.
 TEST(EngineAnalyticsWrapper, SendsCustomEventsAndDropsUserProperties) {
   auto engineAnalytics = std::make_shared<online::RecordingEngineAnalytics>();
@@ -78,6 +133,15 @@
             }));
 }
 
+TEST(EngineAnalyticsWrapper, GivesEachSceneKindAsTheScreenType) {
+  auto engineAnalytics = std::make_shared<online::RecordingEngineAnalytics>();
+  EngineAnalyticsWrapper sink(engineAnalytics);
+  Calls expected;
+  for (const std::string& kind : ShowHallAsEachSceneKind(sink))
+    expected.push_back({"CustomEvent", {{"name", "Scene opened Hall"}}, {{"screenName", "Hall"}, {"screenType", kind}}});
+  EXPECT_EQ(engineAnalytics->calls(), expected);
+}
+
 // The check sits in the constructors, so a missing service shows where the wrapper is built and
 // not at the first event.
 TEST(AnalyticsServiceWrappers, EachNeedsItsService) {
